LiveColours has two hand-written binary searches over a run's matches: paintVisible looks for the first match to colour, and matchAt looks for the match under a position. The two loops are the same except for one comparison, and both keep their result in a variable called lo, which paintVisible goes on using long after its search has ended. A slip in a bound would have to be noticed and fixed twice. Please have the halving written once and give the results names that say what they are. Which matches are coloured and which match is found must stay exactly as today.

Both paintVisible and matchAt search the matches by halving an index range. Each starts with lo at 0 and hi at m.count(), takes the midpoint, and moves lo past mid or brings hi down to mid until the two meet. The only difference is the test: paintVisible moves on while m.end(mid) < from, and matchAt moves on while m.start(mid) <= position. The rest of the loop is the same code written twice.

The repetition matters because the delicate part of a binary search is the part that is copied. Whether hi becomes mid or mid - 1, and whether the loop ends on lo < hi, has to be right in both places, and a reader has to check it in both. The name lo also outlives its purpose. In paintVisible it is the lower bound of a search at first, then the start of the painting loop, and finally the index that decides m_paintedFrom. In matchAt the match that is wanted is lo - 1, which only makes sense after working out what lo means once the loop is done.

I put the halving into one function template in the anonymous namespace, firstMatchWhere, which takes the MatchSet and a predicate on a match index. It returns the first index for which the predicate holds, or the number of matches when it holds for none. Each caller then states only its condition: paintVisible asks for the first match with m.end(k) >= from, and matchAt for the first with m.start(k) > position. These are the exact negations of the present tests, because the present loops ask whether to move on and the helper asks whether the match has been reached.

The standard library has std::partition_point, but it works on iterators, and MatchSet offers start(i), end(i) and count() by index. I could feed it a range of integers, but then the predicate has to be true for the leading part, and the result has to be turned back from an iterator into an index. A short template on indices reads more plainly here. Two helpers, one for starts and one for ends, would leave the loop duplicated, so I do not want that either.

The helper relies on an ordering: once the predicate holds for a match, it must hold for the matches after it. The present loops already depend on this, and the comment in paintVisible says that ends grow with the starts in a find-all. I state the requirement in the comment on the helper, since that is where a future caller will look.

Take matches with ends 5, 12 and 30, and from equal to 12. The present loop tests match 1 first, finds that 12 < 12 is false and sets hi to 1. It then tests match 0, finds 5 < 12 and sets lo to 1, so painting starts at match 1. With the helper, 12 >= 12 holds for match 1 and 5 >= 12 fails for match 0, so first is 1 as well. For matchAt, take starts 0, 4 and 9 and position 4. The present loop ends with lo at 2 and tries match 1; the helper returns 2 as after, and i is again 1.

The ends of the range need the same care. If from lies past every end, the helper returns m.count(). The painting loop then runs no iteration, and m_paintedFrom falls back to from through the same first < m.count() check as now. If the position lies before the first start, after is 0, and matchAt must still return std::nullopt before it subtracts 1 from an unsigned value. That check therefore stays directly ahead of the subtraction.

No caller should notice anything, so the signatures and the result of matchAt stay as they are. The tests already go through tooltipAt, which probably covers most of the matchAt side. The cases worth pinning down are a position before the first match, one exactly on a start, one exactly on an end, and an empty match at its own position. For painting, a window whose first byte equals the end of a match should keep paintedFrom at the start of that match.

@@ -46,6 +46,22 @@
 
 // Scintilla reads colours as 0xBBGGRR: the hue (0x33, 0x88, 0xff) becomes 0xff8833.
 long bgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
+
+// The index of the first match for which `reached` holds, or the number of matches when it holds
+// for none. Found by halving, so once `reached` holds for a match it must hold for every later one.
+template <typename Reached>
+std::size_t firstMatchWhere(const regex::MatchSet& matches, Reached reached)
+{
+    std::size_t lo = 0, hi = matches.count();
+    while (lo < hi) {
+        const std::size_t mid = (lo + hi) / 2;
+        if (reached(mid))
+            hi = mid;
+        else
+            lo = mid + 1;
+    }
+    return lo;
+}
 
 // A group's text for the tooltip, cut to 80 UTF-16 units with an ellipsis, with carriage returns
 // and newlines written as \r and \n so that each group stays on one line.
@@ -217,19 +233,12 @@
     unpaint();
     const regex::MatchSet& m = *m_matches;
     // The first match that ends at or after `from`; ends grow with the starts in a find-all.
-    std::size_t lo = 0, hi = m.count();
-    // Finds lo, the first match whose end is at or after from: with ends 5, 12, 30 and from 12, lo
-    // is 1.
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (m.end(mid) < from)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // With ends 5, 12, 30 and `from` 12, first is 1.
+    const std::size_t first = firstMatchWhere(m, [&](std::size_t k) { return m.end(k) >= from; });
     std::size_t paintedEnd = from;
     // Painting stops at the first match starting after to, or after kMostPainted matches.
-    for (std::size_t i = lo, painted = 0; i < m.count() && m.start(i) <= to && painted < kMostPainted; ++i, ++painted) {
+    for (std::size_t i = first, painted = 0; i < m.count() && m.start(i) <= to && painted < kMostPainted;
+         ++i, ++painted) {
         auto fill = [&e](int indicator, std::size_t s, std::size_t end) {
             if (end <= s)
                 return;
@@ -250,7 +259,7 @@
     }
     // The painted range covers the window and any match that reaches past it at either end, so
     // that unpaint clears every indicator set here.
-    m_paintedFrom = std::min(from, lo < m.count() ? m.start(lo) : from);
+    m_paintedFrom = std::min(from, first < m.count() ? m.start(first) : from);
     m_paintedTo = std::max(to, paintedEnd);
 }
 
@@ -259,21 +268,13 @@
     if (!m_matches || m_matches->count() == 0)
         return std::nullopt;
     const regex::MatchSet& m = *m_matches;
-    // The last match starting at or before the position.
-    std::size_t lo = 0, hi = m.count();
-    // Finds the first match starting after the position: with starts 0, 4, 9 and position 4, lo
-    // ends at 2 and match 1 is tried.
-    while (lo < hi) {
-        const std::size_t mid = (lo + hi) / 2;
-        if (m.start(mid) <= position)
-            lo = mid + 1;
-        else
-            hi = mid;
-    }
+    // The last match starting at or before the position is the one ahead of the first that starts
+    // after it: with starts 0, 4, 9 and position 4, after is 2 and match 1 is tried.
+    const std::size_t after = firstMatchWhere(m, [&](std::size_t k) { return m.start(k) > position; });
     // The position lies before the first match.
-    if (lo == 0)
+    if (after == 0)
         return std::nullopt;
-    const std::size_t i = lo - 1;
+    const std::size_t i = after - 1;
     // A position counts as inside when it comes before the match's end; an empty match counts only
     // at its exact position.
     if (position < m.end(i) || (m.start(i) == m.end(i) && position == m.start(i)))
